The null sink follows whatever rate the audio has, but it only notices a new rate after it has taken a whole slice sized for the old one, and then waits the usual slice time regardless. When the rate changes between tracks, or the first track is not at 44100 Hz, that slice holds too much or too little audio for the wait. The playing position then runs ahead of or behind real time. The sink should adapt to the new rate within the slice where it appears, without extra wake-ups, and keep its pace when a rate does not change.

Run sizes each slice as rate times sliceSeconds, where rate is whatever the last Render call that played anything returned, or 44100 before anything has played. Render returns the rate of the audio it played, so the sink learns a new rate only after the slice has already been taken. The deadline then advances by sliceSeconds whenever something played, whether or not the frames taken really last that long. For one slice after a rate change, the amount of audio and the wait do not match.

With real-time playback sliceSeconds is 0.250, so a first slice asks for 11025 frames. If the track is at 96000 Hz, those frames last about 0.115 seconds, yet the sink waits 0.25 seconds and the position falls behind by about 0.135 seconds. If the track is at 8000 Hz, the same 11025 frames would last about 1.378 seconds. As much of that as the ring holds goes out in one wake-up, and the wait is still only 0.25 seconds, so the position runs ahead. Quite ordinary settings can cause this, because the decode options include half and quarter rates.

Simply setting the step to frames divided by the returned rate would make the wait honest, but it would leave the slice itself wrong. In the 8000 Hz case the sink would empty the ring and then sit for up to 1.378 seconds, which is a poor answer for a sink meant to take a quarter second at a time. I could also look at the front block of the ring for its rate before rendering. However, of the calls that reach the audio only Render and Take receive the consumer pointer that keeps a replaced sink away from it, and a block from an older epoch could give a misleading rate. I prefer to keep Render as the only way this thread touches the audio.

So I take the slice in pieces, at most an eighth of a slice each at the currently known rate, and correct the rate after each piece. The remaining frames are recomputed from the seconds still missing, so a wrong guess affects one piece and the following pieces make up for it. All the pieces are rendered back to back with the mutex released, so the number of wake-ups does not grow. The taken_ callback still runs at most once per slice, after the mutex is locked again.

For the 96000 Hz example, the first piece is 1379 frames, which last about 0.0144 seconds. The remaining 22621 frames follow in pieces of up to 3000, so the slice comes to 24000 frames, exactly a quarter second. For 8000 Hz, the first piece lasts about 0.172 seconds and another 621 frames complete 2000, again a quarter second. At a steady 44100 Hz the total remains 11025 frames.

A slice can also run dry. Today a slice that is only partly filled still lasts sliceSeconds, and I keep that by using the larger of sliceSeconds and the seconds taken. The loop stops at the first piece that comes back as pure silence, since the rest of the slice would probably be silence too. If not even the first piece has audio, the shorter idle step applies exactly as before, so a starting track is noticed just as quickly.

The larger value matters in the opposite direction too. Going from 192000 Hz to 8000 Hz, the first piece is 6000 frames, which last 0.75 seconds at the new rate and already exceed the slice. The step then becomes 0.75 seconds instead of 0.25, which keeps the pace honest at the cost of one longer wait. A stop request still interrupts that wait through wake_. A piece that spans two tracks of different rates is counted at the single rate Render returns, so a small error remains there, limited to that piece.

Rounding needs care because the loop ends on a frame count. I round the piece size up, so that eight pieces cover the slice and no stray single frame is left over at 44100 Hz. Each piece that played adds at least one frame's duration, so the loop always finishes. The scratch buffer now only has to hold one piece, which also makes it smaller at high speedups, where the slice is longer than in real time.

A test should queue blocks at 96000 Hz and at 8000 Hz for a fresh sink and compare the heard position with elapsed time after the first wake-up, with some tolerance for scheduling. It should also cover a change from 44100 Hz to another rate midway, and a track that ends inside a slice. A steady 44100 Hz run should keep its present pace.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace telbo::engine {
+
+namespace {
+
+// The rate of the audio is known only once some of it has been rendered: a slice is taken in
+// this many pieces, so that a wrong guess spoils one piece and not the whole slice.
+constexpr int kPiecesPerSlice = 8;
+
+// Takes `sliceSeconds` of audio, or less where there is nothing more to play. `rate` is the
+// guess for the first piece and gets the rate of the last audio taken. Returns the seconds
+// the pieces last at their own rates (a piece played in part counts whole), 0 if all silence.
+double TakeSlice(Playhead& playhead, const void* consumer, double sliceSeconds,
+                 std::vector<float>& scratch, std::uint32_t& rate) {
+    double seconds = 0;
+    for (;;) {
+        const long left = std::lround(rate * (sliceSeconds - seconds));
+        if (left <= 0) break;
+        // Rounded up: no odd frame is left over for one piece more.
+        const long piece = std::lround(std::ceil(rate * sliceSeconds / kPiecesPerSlice));
+        const auto frames = static_cast<std::size_t>(std::min(left, piece));
+        if (scratch.size() < frames * 2) scratch.resize(frames * 2);
+        const std::uint32_t played = playhead.Render(consumer, scratch.data(), frames, 2);
+        if (!played) break;
+        rate = played;
+        seconds += static_cast<double>(frames) / played;
+    }
+    return seconds;
+}
+
+} // namespace
 
 NullSink::NullSink(Playhead& playhead, double speedup)
     : playhead_(playhead), speedup_(std::clamp(speedup, 1.0, 10000.0)) {
@@ -29,7 +60,8 @@
     // need finer steps; the clock's seconds still turn within a quarter second. Sped up, a
     // tenth of a second of audio as ever, at most a thousand wake-ups a second: the player's
     // clock, which runs in real time, still sees the end of a track coming in time to queue
-    // the next.
+    // the next. Either way the slice is measured at the audio's own rate, in pieces taken
+    // without a wake-up in between (see TakeSlice).
     if (speedup_ <= 1.0) return 0.250;
     return 0.100 * std::max(1.0, speedup_ / 100.0);
 }
@@ -50,21 +82,22 @@
     using Clock = std::chrono::steady_clock;
     const double sliceSeconds = SliceSeconds();
     std::vector<float> scratch;
-    std::uint32_t rate = 44100;
+    std::uint32_t rate = 44100; // a first guess: every piece played corrects it
     auto deadline = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        const auto frames = static_cast<std::size_t>(std::lround(rate * sliceSeconds));
-        scratch.resize(frames * 2);
         lock.unlock();
-        const std::uint32_t played = playhead_.Render(this, scratch.data(), frames, 2);
-        if (played) rate = played;
+        const double seconds = TakeSlice(playhead_, this, sliceSeconds, scratch, rate);
         lock.lock();
+        const bool played = seconds > 0;
         if (played && taken_) taken_();
+        // Played: a slice that ran dry lasts its whole length all the same, and one that took
+        // too much, the rate having dropped far, lasts as long as what it took.
         // Nothing played: look again within a tenth of a second, so a track that starts is
         // heard as soon as it ever was.
         const double step =
-            played ? sliceSeconds : std::min(sliceSeconds, 0.100 * std::max(1.0, speedup_ / 100.0));
+            played ? std::max(sliceSeconds, seconds)
+                   : std::min(sliceSeconds, 0.100 * std::max(1.0, speedup_ / 100.0));
         // Absolute deadlines: no drift from the time spent rendering or waking up.
         deadline += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(step / speedup_));
